Several tests for the grant table, the link check and the configuration report too little when they fail. The first link that is wrongly refused ends the link test, so the links after it are not checked. A wrong number of updater endpoints or deep link schemes likewise skips the key length and window checks. A grant table that is out of order fails without saying which names are misplaced or which ones the lookup misses. One run should show these independent faults together and name the entry concerned. Existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. While everything passes, it goes unnoticed. Once something breaks, a run shows the first fault and stays silent about others that have nothing to do with it, so whoever repairs the first one has to run again to learn about the next.

The clearest case is the link test. Inside its loop, a link that should open goes through ASSERT_TRUE(checked), and in GoogleTest a failed ASSERT returns from the whole test function. The assertion is there for a good reason, because the next line dereferences checked, and that must not happen without a value. However, its reach is wrong: it protects one read by giving up every case after it. If the first expected link is refused, even the final "--help" case, which expects a refusal, is never tried.

The fix is to make the read conditional instead of leaving the function. There are three outcomes: a refusal is expected, a link is expected and present, or a link is expected and missing. Only the middle one dereferences checked to compare it. The missing one uses ADD_FAILURE, which records a failure just as ASSERT_TRUE does but lets the loop continue. Since check_external_url returns a std::expected with a string error, that branch can also print the reason for the refusal, which the present message leaves out.

The branch for expected refusals deserves a better message too. Today it prints only c.url, and for an empty link that is nothing. I put the link in quotes and add what it opens as. Reading *checked in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(checked) fails exactly when a value is present. The comparison of an opened link also gets c.url as its message, so a wrong result can be traced to its input.

The sort test has a different form of the same problem. EXPECT_TRUE around std::is_sorted gives one boolean for the whole table. Take a table holding plugin:a|x, plugin:c|x and plugin:b|x in that order. At present the failure says that the expression is false, and the reader has to search the list. Comparing each name with the one before it fails at index 2 and prints plugin:c|x and plugin:b|x side by side.

The comparison has to be EXPECT_LE and not EXPECT_LT. std::is_sorted accepts equal neighbours, and GrantTable only promises byte order, so demanding strict order would add a rule that nothing states. Both forms use the ordering of std::string_view, so the loop accepts exactly the tables that std::is_sorted accepts. I considered std::is_sorted_until, which would need less code, but it finds only the first misplaced entry, and the aim here is to see each one.

The old comment says that order matters because the lookup could otherwise miss a granted command, yet this test never calls the lookup. Within the same loop I ask is_granted for each name, with window "main" and a local page. The lookup is probably a binary search, which still has to be checked, and in that case one misplaced entry can hide others that stand correctly. The order check then shows the cause and the lookup check shows the affected names. It should hold for the present table, since its entries are full command names and the page's commands come from window "main".

The configuration test mixes unrelated subjects in one function. If updater_endpoints holds two entries and the window width is 1200 instead of 1280, the present test stops at the endpoint count and says nothing about the width. Turning the size checks into EXPECT would not be safe, because the following line reads element 0 and an empty list has none. Here the ASSERT is right and the function around it is too large. I therefore give the deep link scheme, the key length and the window their own tests, so the same fault reports both the endpoint count and the width.

No expectation changes in that split. The scheme, the 152 characters of the key and the window values are the same, and the comment about the key's length stays above its check. What does change is the list of test names: three new ones appear under Configuration, and a filter that names only OneCloudOriginServesPolicyAndUpdater no longer runs those checks. A filter on the whole suite still does.

Two smaller things follow. The opening comment speaks of the last test as the one that compares the configuration, which stops being true, so it has to speak of the Configuration tests. I also state there when ASSERT_* is appropriate, so that the next table-driven test does not fall back into the same habit. The loop uses std::size_t and std::string_view by name, so their headers belong among the includes. No program code is involved, and the tests themselves are the check that matters: they should all pass with the program as it stands.

@@ -1,13 +1,18 @@
 /*
  * Pins down what the page is allowed to do: which plugin commands the grant table admits, which
  * links may be opened outside, and which callers are accepted. The table, the link check and the
- * caller check are called directly, without a channel or a window. The last test compares the
- * generated configuration with literal values and with the second generated copy of the
+ * caller check are called directly, without a channel or a window. The Configuration tests compare
+ * the generated configuration with literal values and with the second generated copy of the
  * application's identity, so a change in one place alone shows up.
+ *
+ * One wrong entry must not hide the others: ASSERT_* stands only before a read that depends on it,
+ * and never inside a loop over cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/app_identity.hpp"
 #include "shell/app_config.hpp"
@@ -64,10 +69,17 @@
 
 TEST(GrantTable, NamesAreSortedForLookup) {
   const GrantTable& table = grant_table();
-  // An entry added out of order fails here, before it can turn up as a granted command that the
-  // lookup misses.
-  EXPECT_TRUE(std::is_sorted(table.commands.begin(), table.commands.end()));
-  for (std::string_view name : table.commands) EXPECT_TRUE(name.starts_with("plugin:")) << name;
+  for (std::size_t i = 0; i < table.commands.size(); ++i) {
+    const std::string_view name = table.commands[i];
+    EXPECT_TRUE(name.starts_with("plugin:")) << name;
+    // An entry added out of order fails here against its neighbour, so the message shows both
+    // names.
+    if (i > 0) {
+      EXPECT_LE(table.commands[i - 1], name) << "at index " << i;
+    }
+    // A misplaced entry can make the lookup miss other names as well; each missed one is named.
+    EXPECT_TRUE(is_granted(table, name, "main", true)) << name;
+  }
 }
 
 // The pattern has to cover the whole text, so "main" does not match "mains". A star may stand for
@@ -112,13 +124,14 @@
            Case{"--help", nullptr},
        }) {
     const auto checked = check_external_url(table, c.url);
-    // A null expectation means refusal. For the others the result must be present before it is
-    // read.
-    if (c.opened) {
-      ASSERT_TRUE(checked) << c.url;
-      EXPECT_EQ(*checked, c.opened);
+    // A null expectation means refusal. For the others the result is read only if it is present; a
+    // missing one fails that link alone, and the loop goes on to the next.
+    if (!c.opened) {
+      EXPECT_FALSE(checked) << '"' << c.url << "\" opens as " << *checked;
+    } else if (checked) {
+      EXPECT_EQ(*checked, c.opened) << c.url;
     } else {
-      EXPECT_FALSE(checked) << c.url;
+      ADD_FAILURE() << c.url << " is refused: " << checked.error();
     }
   }
 }
@@ -156,11 +169,23 @@
   // The list must hold exactly one entry before the first one is read.
   ASSERT_EQ(config.updater_endpoints.size(), 1u);
   EXPECT_EQ(config.updater_endpoints[0], std::string(config.cloud_origin) + "/desktop/latest.json");
+}
+
+TEST(Configuration, HasOneDeepLinkScheme) {
+  const AppConfig& config = app_config();
   ASSERT_EQ(config.deep_link_schemes.size(), 1u);
   EXPECT_EQ(config.deep_link_schemes[0], "robloxdev");
-  // Only the length is checked, which catches a key that was cut short but not a different key of
-  // the same length.
+}
+
+// Only the length is checked, which catches a key that was cut short but not a different key of
+// the same length.
+TEST(Configuration, UpdaterKeyHasItsFullLength) {
+  const AppConfig& config = app_config();
   EXPECT_EQ(config.updater_pubkey.size(), 152u);
+}
+
+TEST(Configuration, WindowHasItsLabelAndSizes) {
+  const AppConfig& config = app_config();
   EXPECT_EQ(config.window.label, "main");
   EXPECT_EQ(config.window.width, 1280);
   EXPECT_EQ(config.window.height, 820);
